In the printed class-goal follow-up, a column's heading, type and width are declared in one place, while its cell is filled in another list matched only by counting positions. The ordering by class and by customer or group also relies on fixed cell positions. Adding or moving a printed column can therefore put figures under the wrong heading, change the order or make the print fail, and the compiler says nothing. Make each printed column and its content a single definition, and make the ordering independent of column positions. The printed columns, values and order must stay as they are today.

The printed follow-up is described twice. `colunasProgramacao` returns twelve `Coluna` entries, from `NOMEREP` to `OBS`, and the loop in `programacao` builds a `Linha` of twelve values in the same order. Nothing ties the two together except the order in which they are written. The comment at the top of the file admits this when it says that cells meet their columns by position alone.

There is a third dependency on the same order. The `stable_sort` compares `a[1]` and `a[2]` through `std::get<QString>`, so it assumes that the class is the second cell and the customer or group the third. The comment above `colunasProgramacao` warns that a column placed before them shifts the indexes. Someone who changes the layout has to keep three places in step, and comments are the only protection.

The compiler cannot help, because every cell is a `Valor`, a variant that accepts a text, a date, money or a number alike. If the entries for `QTDMET` and `QTDMETREA` trade places in the column list only, both are `Tipo::Numero`, so the target is printed under "Quantidade realizada" and the realised figure under "Meta Qtd.". The result looks like a valid report with wrong figures, which is worse than a failure.

The sort can go wrong in two ways. Suppose a text column is inserted at the front of both lists. Then `a[1]` is the manufacturer's name, which is the same `nomeRep` for every line, and `a[2]` is the class. The lines still come out grouped by class, but no longer by name within it. Suppose instead that a date is inserted after `NOMEREP`. Then `a[1]` holds a `QDate`, and `std::get<QString>` throws as soon as two lines are compared.

I want one definition per printed column that holds both the `Coluna` and the function producing its cell. That is `CampoImpresso`, and `camposProgramacao` returns the twelve of them. `colunasProgramacao` keeps its signature and collects the `coluna` of each entry, while the print runs the `celula` of each entry in the same sequence. Moving an entry moves its heading and its value together, so the two cannot drift apart.

The functions need a single argument from which any cell can be made. A cell draws on the goal row, on the figures from `recalculaMetas` or on a name that has been looked up, so I gather these in `MetaImpressa`: `meta`, `feito`, `representada`, `classe` and `clienteOuGrupo`. The lookups stay in the existing loop, which still makes one `MetaImpressa` per goal. The cell functions therefore need neither a connection nor a `Records` object, and plain function pointers are enough. A `std::function` would only be needed if they had to capture something.

With that structure in place, the sort can run before any line exists. It compares `classe` and then `clienteOuGrupo` by member name, so no column index and no `std::get` is involved. The keys are the same texts that the cells carry today, and `std::tie` still compares them in the same order. The sort remains stable, so goals equal in both keep the order in which `metas` gave them.

I considered named constants for the two sort positions. They would make the comparator easier to read, but a constant has to be corrected by hand when a column moves, and the cells would still be matched by counting. Looking the keys up by `campo` at run time would fix the sort but leave the cell list separate. Neither removes the duplicated order, which is the actual cause.

Filling the cells by reading the row under each column's `campo` does not work for the print either. The printed names differ from the stored ones: `DATINI` is filled from `DATAINICIAL`, and `QTDMETREA` comes from the recalculation rather than from the row. Several cells are not in the row at all, such as the names. An explicit function per column states where each value comes from, including the conversion of `valor` by `core::Money::fromDouble`.

The rows in `escolhidas` are read before the recalculation, so their stored realised figures are out of date by the time the lines are made. This matters more once `meta` and `feito` sit side by side in one structure, because a cell could read the wrong one. The entries for `QTDMETREA`, `PERQTD`, `VALMETREA` and `PERVAL` all read `feito`, and I put the warning on `MetaImpressa` and keep it beside the read of `escolhidas`. Pairing by index remains in one spot, `escolhidas[i]` with `feitos[i]`, and it rests on the order of `ids` as it does now.

Take two marked goals in this order: one of class "VERAO" for customer "BETA" with a target quantity of 100 and nothing reached, and one of class "INVERNO" for customer "ALFA" with a target of 50 and 25 reached. Today the two lines are built first and then swapped by the sort, because "INVERNO" precedes "VERAO". The first printed line has 50 and 25 in its sixth and seventh cells, and the second has 100 and 0. With the new code the two `MetaImpressa` are swapped by the same comparison, and the lines built afterwards hold the same values in the same cells. The goal that nothing reached still prints its zeros.

If the same date column is placed after `NOMEREP` under the new arrangement, it is one entry with its own function. The heading and the value both appear in second place, and the order stays "INVERNO" and then "VERAO", because the comparator looks at `classe` whatever is printed around it. Under the present code the same insertion throws in the comparator.

With no marked goal the loops have nothing to do, the result is empty, and `c.colunas` has already been set, as now. The window that offers this report already checks `metasMarcadas` before a printed output, so that case is rare in any case. The copies kept in `MetaImpressa` are a row, a small structure of figures and three strings per goal, which is small for a list of marked goals. I also include `<tuple>`, since the comparator uses `std::tie` directly.

The new types are local to the file, so a test goes through `colunasProgramacao` and `programacao`. It should pin the twelve `campo` names in order, check that every printed line has as many cells as there are columns, and check that each cell holds the kind its column's `tipo` calls for. It should also use goals whose target and realised figures differ, so that a swap would show, and two goals with equal class and customer names, to confirm that they keep the order of `metas`. The comment at the top must change too: the position rule remains true for the grid's cells, which I leave alone because no ordering there depends on an index in this code, but it no longer describes the print.

@@ -2,12 +2,14 @@
  * Turns the window's question into goal rows, either for the grid or for the printed follow-up.
  * Filters become the FiltroMetas that the goal functions take, and the rows they return become
  * lines. The marks in SEL carry the choice from one run to the next: Seleciona writes them, and a
- * print takes the question's goals that still bear them. Cells meet their columns by position
- * alone, so a column list and the code filling its lines must change together.
+ * print takes the question's goals that still bear them. The grid's cells meet their columns by
+ * position alone, so colunasMetas and linhaMeta must change together; a printed column stands in
+ * camposProgramacao beside what fills it.
  */
 #include "reports/cotas/Programacao.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/Consultas.h"
 #include "platform/core/Money.h"
@@ -59,6 +61,50 @@
            : QStringLiteral("NÃO ECONTREI A DESCRIÇÃO DO GRUPO - E NEM O CLIENTE");
 }
 
+// A marked goal as the follow-up prints it, its names already looked up. meta was read before the
+// recalculation: its realised figures are the old ones, and feito has those to print.
+struct MetaImpressa {
+  data::Row meta;
+  RealizadoMeta feito;
+  QString representada, classe, clienteOuGrupo;
+};
+
+// A printed column and what fills its cell, kept together so that neither moves without the other.
+struct CampoImpresso {
+  Coluna coluna;
+  Valor (*celula)(const MetaImpressa&);
+};
+
+// The printed columns in their order; each function gives the kind of value its column's type asks.
+QVector<CampoImpresso> camposProgramacao() {
+  return {
+      {{QStringLiteral("NOMEREP"), QStringLiteral("Representada"), Tipo::Texto, 40},
+       [](const MetaImpressa& m) -> Valor { return m.representada; }},
+      {{QStringLiteral("DESCRICAOCLA"), QStringLiteral("Classe"), Tipo::Texto, 40},
+       [](const MetaImpressa& m) -> Valor { return m.classe; }},
+      {{QStringLiteral("NOMCLIGRU"), QStringLiteral("Cliente/Grupo"), Tipo::Texto, 50},
+       [](const MetaImpressa& m) -> Valor { return m.clienteOuGrupo; }},
+      {{QStringLiteral("DATINI"), QStringLiteral("Dt.Inicial"), Tipo::Data, 20},
+       [](const MetaImpressa& m) -> Valor { return m.meta.toDate("DATAINICIAL"); }},
+      {{QStringLiteral("DATFIN"), QStringLiteral("Dt.Final"), Tipo::Data, 20},
+       [](const MetaImpressa& m) -> Valor { return m.meta.toDate("DATAFINAL"); }},
+      {{QStringLiteral("QTDMET"), QStringLiteral("Meta Qtd."), Tipo::Numero, 18, false, 0},
+       [](const MetaImpressa& m) -> Valor { return m.meta.toDouble("QTDMET"); }},
+      {{QStringLiteral("QTDMETREA"), QStringLiteral("Quantidade realizada"), Tipo::Numero, 22, false, 0},
+       [](const MetaImpressa& m) -> Valor { return m.feito.qtd; }},
+      {{QStringLiteral("PERQTD"), QStringLiteral("Percentual qtd."), Tipo::Numero, 18},
+       [](const MetaImpressa& m) -> Valor { return m.feito.perQtd; }},
+      {{QStringLiteral("VALMET"), QStringLiteral("Meta valor"), Tipo::Dinheiro, 24},
+       [](const MetaImpressa& m) -> Valor { return m.meta.toMoney("VALMET"); }},
+      {{QStringLiteral("VALMETREA"), QStringLiteral("Valor realizado"), Tipo::Dinheiro, 24},
+       [](const MetaImpressa& m) -> Valor { return core::Money::fromDouble(m.feito.valor); }},
+      {{QStringLiteral("PERVAL"), QStringLiteral("Percentual val."), Tipo::Numero, 18},
+       [](const MetaImpressa& m) -> Valor { return m.feito.perValor; }},
+      {{QStringLiteral("OBS"), QStringLiteral("Observação"), Tipo::Texto, 40},
+       [](const MetaImpressa& m) -> Valor { return core::fromStored(m.meta.toText("OBS")); }},
+  };
+}
+
 }  // namespace
 
 QVector<Coluna> colunasMetas() {
@@ -79,23 +125,10 @@
   };
 }
 
-// Positions 1 and 2, the class and the customer or group, are also the sort keys in programacao; a
-// column placed before them shifts the indexes used there.
 QVector<Coluna> colunasProgramacao() {
-  return {
-      {QStringLiteral("NOMEREP"), QStringLiteral("Representada"), Tipo::Texto, 40},
-      {QStringLiteral("DESCRICAOCLA"), QStringLiteral("Classe"), Tipo::Texto, 40},
-      {QStringLiteral("NOMCLIGRU"), QStringLiteral("Cliente/Grupo"), Tipo::Texto, 50},
-      {QStringLiteral("DATINI"), QStringLiteral("Dt.Inicial"), Tipo::Data, 20},
-      {QStringLiteral("DATFIN"), QStringLiteral("Dt.Final"), Tipo::Data, 20},
-      {QStringLiteral("QTDMET"), QStringLiteral("Meta Qtd."), Tipo::Numero, 18, false, 0},
-      {QStringLiteral("QTDMETREA"), QStringLiteral("Quantidade realizada"), Tipo::Numero, 22, false, 0},
-      {QStringLiteral("PERQTD"), QStringLiteral("Percentual qtd."), Tipo::Numero, 18},
-      {QStringLiteral("VALMET"), QStringLiteral("Meta valor"), Tipo::Dinheiro, 24},
-      {QStringLiteral("VALMETREA"), QStringLiteral("Valor realizado"), Tipo::Dinheiro, 24},
-      {QStringLiteral("PERVAL"), QStringLiteral("Percentual val."), Tipo::Numero, 18},
-      {QStringLiteral("OBS"), QStringLiteral("Observação"), Tipo::Texto, 40},
-  };
+  QVector<Coluna> out;
+  for (const CampoImpresso& campo : camposProgramacao()) out << campo.coluna;
+  return out;
 }
 
 // Same filter as the print branch of programacao, so the count holds for a print as long as no
@@ -120,8 +153,8 @@
   }
 
   c.colunas = colunasProgramacao();
-  // These rows are read before the recalculation, so the loop takes only targets, dates, codes and
-  // notes from them and the realised figures from feitos.
+  // These rows are read before the recalculation, so only targets, dates, codes and notes are taken
+  // from them; the realised figures come from feitos.
   const QVector<data::Row> escolhidas = metas(c.trans, filtroDe(f, true));
   QList<int> ids;
   for (const data::Row& r : escolhidas) ids << r.toInt("ID");
@@ -130,35 +163,32 @@
   const QList<RealizadoMeta> feitos = recalculaMetas(c.main, c.trans, ids, [&c] { c.passo(); });
   data::Records rm(c.main);
   const QString nomeRep = data::consulta::nomeRepresentada(c.trans, f.codRep).value_or(QString());
+  QVector<MetaImpressa> impressas;
+  impressas.reserve(escolhidas.size());
   for (int i = 0; i < escolhidas.size(); ++i) {
     const data::Row& m = escolhidas[i];
-    const RealizadoMeta& r = feitos[i];
     // a goal nothing reached prints its zeros: left out, it read as never set
     // (the goal's class is one 152 takes: the manufacturer's or a common one)
     const int codCla = m.toInt("CODCLA");
     const auto cla = codCla == 0 ? std::nullopt : classeDaRepresentada(c.trans, f.codRep, codCla);
-    out << Linha{nomeRep,
-                 codCla == 0 ? QStringLiteral("TODAS AS CLASSES")
-                 : cla       ? core::fromStored(*cla)
-                             : QStringLiteral("NÃO ENCONTREI A CLASSE"),
-                 nomeClienteOuGrupo(rm, m),
-                 m.toDate("DATAINICIAL"),
-                 m.toDate("DATAFINAL"),
-                 m.toDouble("QTDMET"),
-                 r.qtd,
-                 r.perQtd,
-                 m.toMoney("VALMET"),
-                 core::Money::fromDouble(r.valor),
-                 r.perValor,
-                 core::fromStored(m.toText("OBS"))};
+    impressas << MetaImpressa{m, feitos[i], nomeRep,
+                              codCla == 0 ? QStringLiteral("TODAS AS CLASSES")
+                              : cla       ? core::fromStored(*cla)
+                                          : QStringLiteral("NÃO ENCONTREI A CLASSE"),
+                              nomeClienteOuGrupo(rm, m)};
   }
   // one heading per class: its goals together, by name within it
-  std::stable_sort(out.begin(), out.end(), [](const Linha& a, const Linha& b) {
-    // Both cells must hold a QString, as std::get throws on another kind. Goals equal in both keep
-    // the order metas gave them, by starting date and then ID.
-    return std::tie(std::get<QString>(a[1]), std::get<QString>(a[2])) <
-           std::tie(std::get<QString>(b[1]), std::get<QString>(b[2]));
+  std::stable_sort(impressas.begin(), impressas.end(), [](const MetaImpressa& a, const MetaImpressa& b) {
+    // Goals equal in both keep the order metas gave them, by starting date and then ID.
+    return std::tie(a.classe, a.clienteOuGrupo) < std::tie(b.classe, b.clienteOuGrupo);
   });
+  const QVector<CampoImpresso> campos = camposProgramacao();
+  for (const MetaImpressa& m : impressas) {
+    Linha linha;
+    linha.reserve(campos.size());
+    for (const CampoImpresso& campo : campos) linha << campo.celula(m);
+    out << linha;
+  }
   return out;
 }
 
